The latency probe counts an echo each time one arrives, even when the network delivers the same datagram's echo twice. A repeated echo raises `received` and adds a second round trip to the statistics, so it can hide a datagram that was really lost and shift the percentiles. In both whole-run and bucketed measurements, a repeat that arrives within about ten seconds of the datagram being sent should be left out. The first echo of a datagram must still count, however late it is. Memory use must stay bounded on long runs at high rates.

When `receive_echoes` takes an echo, it compares the send time carried in the datagram with the current time, skips the echo if the send time is not earlier, and passes the round trip to `run.on_echo`. Nothing at that point asks whether the same datagram has already been answered. UDP allows a network to deliver a datagram more than once, and a copy made on either leg carries the same bytes, so it passes the time comparison just as the first one does.

The effect is worst for loss. `WholeRun` holds only a histogram and two totals, `sent` and `received`, and loss is probably derived from the difference between them. Suppose 1,000 datagrams go out, 10 are lost and 10 others come back twice: `received` reaches 1,000 and the run looks clean. The repeats probably add their own round trips to the histogram as well, which shifts the percentiles the probe exists to report.

The information needed to recognise a repeat is already in the datagram. The header documents bytes 0 to 7 as a little-endian sequence number, and the responder echoes the bytes unchanged. `get_u64_le(echo.data())` therefore identifies the datagram without any change to the wire format. Comparing send times instead would work less directly, and the sequence number is there for exactly this kind of identification.

The simplest record would be one bit for each datagram of the run, but its size would grow with the duration. The commands accept up to 24 hours at 100,000 datagrams per second, which is 8.64 billion sequence numbers and about a gigabyte of bits. A set of the sequence numbers already seen would be larger still. I want a fixed amount of memory chosen before the run starts, so the record has to forget old entries, and the question becomes how it forgets them safely.

I use a table in which a sequence number selects its slot by remainder, and the slot stores that number plus one, so that zero can mean empty. An echo is a repeat only if its slot holds exactly its own mark. This is better than a sliding window that must refuse anything behind its edge, because such a window would turn a very late first echo into a loss. Here a genuine first echo finds either an empty slot or another number's mark, and it counts in both cases.

The table's size follows the rate: ten seconds of sends, with an upper limit of 1,048,576 slots. At 200 datagrams per second that is 2,000 slots, or 16 KB. At the commands' highest rate of 100,000 it is 1,000,000 slots, or about 8 MB. The limit matters because `probe_measure` itself takes any 32-bit rate, and an unlimited product could demand an absurd allocation. Above roughly 104,857 datagrams per second the table therefore remembers somewhat less than ten seconds, which is acceptable for rates the commands refuse.

Take a rate of 200 and a datagram with sequence number 7 whose echo arrives after 1,234,567 ns, followed by a copy after 1,300,000 ns. Today `on_echo` is called twice, with 1,234 and then 1,300 µs. With the table, the first echo finds slot 7 empty, stores 8 there and counts. The copy finds 8 in the slot, so it is skipped before `on_echo`, and neither the total nor the histogram sees it.

Two numbers can share a slot: at that rate, 7 and 2,007 do. When 2,007 is echoed, the slot moves from 8 to 2,008, and by then 7 is about ten seconds old. If a first echo of 7 arrives only after that, it still counts, but the slot keeps the larger mark, so a copy of 2,007 is still recognised. The cost is that a copy of 7 arriving after the slot has moved on counts again. That is the limit the ten seconds describe.

The check belongs after the comparison of send time and current time. If it ran earlier, an echo rejected for its send time would already have marked its number, and a valid echo of the same datagram would then be dropped as a repeat. I put the table in both `WholeRun` and `BucketedRun`, so it is allocated inside the existing `try` blocks before the schedule is made. A failed allocation then returns the same "histogram init: " error the callers already handle, and filling the table takes nothing from the measured time. The echoes are handled on one strand, so the table needs no lock.

A test should use a responder that answers each datagram twice and require that `received` does not exceed `sent` and that `count` equals `received`, for a whole run and for the overall part of a bucketed run. A second responder that drops some datagrams and doubles others should still show the dropped ones as lost. Individual buckets need looser checks, because an echo counts in the bucket in which it arrives, which can be later than the one in which its datagram was sent.

@@ -73,11 +73,50 @@
     }
 }
 
+// How many seconds of sends the record of counted echoes reaches back, and its largest size:
+// 1,048,576 slots of 8 bytes are 8 MiB and hold ten seconds at the commands' top rate.
+constexpr std::uint64_t repeat_memory_seconds = 10;
+constexpr std::uint64_t repeat_memory_max_slots = 1'048'576;
+
+// Which datagrams already had an echo counted, so that one the network delivered twice counts
+// once. The size is fixed by the rate, not by the length of the run: sequence numbers share the
+// slots by remainder, and a newer one takes the slot over.
+class CountedEchoes {
+public:
+    explicit CountedEchoes(std::uint32_t rate_pps) : marks_(slots_for(rate_pps)) {}
+
+    // False when `sequence` is known to be counted already, else true, and it is noted. A first
+    // echo is always true, however late; a repeat is missed only after a newer sequence number
+    // has taken its slot.
+    bool first(std::uint64_t sequence) {
+        // One more than the sequence number, which starts at 0, so that 0 marks an empty slot.
+        const std::uint64_t mark = sequence + 1;
+        std::uint64_t& slot = marks_[sequence % marks_.size()];
+        if (slot == mark) return false;
+        // A very late echo must not displace a newer number, whose repeat may still come.
+        slot = std::max(slot, mark);
+        return true;
+    }
+
+private:
+    // At 200 per second 2,000 slots. Never 0, because check_run refuses a rate of 0 before a run
+    // is made.
+    static std::size_t slots_for(std::uint32_t rate_pps) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(rate_pps * repeat_memory_seconds, repeat_memory_max_slots));
+    }
+
+    std::vector<std::uint64_t> marks_;
+};
+
 // The statistics of an unbucketed run, filled as datagrams go and come.
 struct WholeRun {
     LatencyHistogram histogram;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
+    CountedEchoes counted;
+
+    explicit WholeRun(std::uint32_t rate_pps) : counted(rate_pps) {}
 
     void on_sent(Clock::time_point) { ++sent; }
     void on_echo(Clock::time_point, std::uint64_t round_trip_us) {
@@ -100,8 +139,11 @@
     Clock::time_point start;
     Clock::duration bucket;
     std::vector<Bucket> buckets;
-
-    BucketedRun(Clock::time_point s, Clock::duration b, std::size_t n) : start(s), bucket(b), buckets(n) {}
+    // One for the whole run: a repeat may arrive in a later bucket than the first echo.
+    CountedEchoes counted;
+
+    BucketedRun(Clock::time_point s, Clock::duration b, std::size_t n, std::uint32_t rate_pps)
+        : start(s), bucket(b), buckets(n), counted(rate_pps) {}
 
     // Whole buckets since the start, clamped at both ends. With six buckets of 5 min, a datagram
     // at 12 min goes to index 2, and an echo 100 ms after the end gives index 6 and is put in 5.
@@ -167,6 +209,9 @@
         // A send time at or after now cannot be a round trip, and the unsigned subtraction below
         // would wrap.
         if (now_ns <= sent_ns) continue;
+        // A repeated echo would hide a lost datagram and weigh twice in the percentiles. Tested
+        // last, so that a datagram refused above does not use up its sequence number.
+        if (!run.counted.first(get_u64_le(echo.data()))) continue;
         // Nanoseconds to whole µs: 1,234,567 gives 1,234, while 850 gives 0 and is raised to 1,
         // where the histogram's range starts.
         run.on_echo(now, std::max<std::uint64_t>(1, (now_ns - sent_ns) / 1000));
@@ -288,7 +333,7 @@
     if (auto opened = open_probe_socket(socket, target); !opened) co_return opened.take_error();
     std::unique_ptr<WholeRun> run;
     try {
-        run = std::make_unique<WholeRun>();
+        run = std::make_unique<WholeRun>(rate_pps);
     } catch (const std::bad_alloc& e) {
         co_return error(std::string("histogram init: ") + e.what());
     }
@@ -319,7 +364,7 @@
     if (auto opened = open_probe_socket(socket, target); !opened) co_return opened.take_error();
     std::unique_ptr<BucketedRun> run;
     try {
-        run = std::make_unique<BucketedRun>(Clock::time_point{}, bucket, static_cast<std::size_t>(n));
+        run = std::make_unique<BucketedRun>(Clock::time_point{}, bucket, static_cast<std::size_t>(n), rate_pps);
     } catch (const std::bad_alloc& e) {
         co_return error(std::string("histogram init: ") + e.what());
     }
